When ROM preparation fails, the cartridge image keeps whatever the patch callback wrote into it, while the digest still names the old bytes. A caller that is told "false" therefore holds an image that matches neither its SHA-1 nor an accepted result. After the callback has run, a failed prepare should leave the image byte for byte as it was before, in the same buffer, and an exception on the way out should do the same. Accepted results, error texts, the digest and the selected catalogue entry should stay as they are today.

prepare hands the callback the caller's own buffer through image.data(), so every byte the callback writes is in the session's image at once. The checks come afterwards. The only thing saved beforehand is a std::array holding the first kCartridgeHeaderBytes bytes, and it serves the comparison alone: when the header differs, prepare reports the failure and leaves even those header bytes as the callback wrote them. The file comment admits this by saying that the image is not restored on failure.

The digest and the selected entry are already handled with more care, because they are written only after the checks have passed. That makes the failure case inconsistent: sha1 still describes the image as it was read, while the vector holds something else. Both the normal boot and the netplay boot pass the session's ROM together with its running digest, so this pair is exactly what they are left with. They probably give up on a false result, but a function that guards its two other outputs should guard the third as well.

Take a 256-byte image whose byte 200 is 0x00, and a callback that sets this byte to 0xAA, returns 2 and leaves message null. Today known_code is false, so prepare returns false with the kBadResult text, sha1 is untouched and byte 200 stays 0xAA. With the new code the result, the text and sha1 are the same, but byte 200 is 0x00 again when the caller looks at it.

A second example takes the later way out. The callback makes the same write and returns 3, but no catalogue entry carries the new digest, so choose_profile returns false and prepare passes this on. By then the header check has already succeeded, so a fix placed only beside that check would miss this case. Today byte 200 is 0xAA here too, and afterwards it is 0x00. If the callback returns 1 instead, byte 200 keeps 0xAA and sha1 receives the new digest, both before and after the change.

Since there are several ways to fail after the callback, I prefer a small scope guard to a restore call in front of each failing return. ImageRollback copies the image when it is constructed and writes the copy back in its destructor, unless accept was called. A return added later then restores by default, and forgetting accept shows up at once as a patch that has no effect. The guard also covers exceptions: computing the digest string can throw for lack of memory, and the callback is game code that might throw as well.

The other obvious design is to let the callback work on a scratch copy and swap that in on success. It needs the same amount of memory, but it changes which buffer the session ends up with, and any pointer already taken into the vector would then refer to the discarded one. Patching in place and copying back on failure keeps the address stable in both outcomes. The callback receives only a pointer and a size, so it cannot resize the vector, and the copy always fits back.

The price is one full copy of the image for each preparation, in place of 192 bytes. Nothing smaller is enough, because the callback may write anywhere and does not say where. The copy is made once per call, after the early exits that run before the callback, and it is freed when prepare returns. For a step that may hash the entire image anyway, I consider that acceptable. The separate header array becomes redundant, since header_unchanged compares the start of the copy with the start of the image, and the array include goes with it.

The order of events matters in two places. The callback's message may point into the image itself, for instance at a string it has just written there. fail copies the text into the error string while the return expression is evaluated, and the guard's destructor runs only after that, so the caller still gets the text the callback meant. The comment on that line should give this reason, because it now matters more than before. In the code 3 path I assign the digest before the entry, since the string assignment can throw and the pointer assignment cannot. If it does throw, the image goes back and no entry has been handed out.

Code 0 deserves a deliberate decision. It means that the digest is kept, and today whatever the callback left behind the header is kept along with it. With a full copy at hand I could compare the bytes and refuse a code 0 that changed something, but that would reject results that are accepted now. So code 0 calls accept and behaves as before.

Tests should pin the image after each kind of failure: an unknown code, a changed header byte, and a code 3 whose digest has no entry. Each should compare the whole vector with a copy taken beforehand and check that image.data() is the same pointer. A callback whose message lies inside the image should still deliver its text through error. Successful runs with codes 0, 1 and 3 should show that the patched bytes survive, so that a missing accept call cannot slip through.

@@ -1,14 +1,14 @@
 /*
  * Runs the game's optional patch callback on the cartridge image and accepts its result only after
- * checks. prepare keeps a copy of the header, lets the callback edit the image in place and then
+ * checks. prepare keeps a copy of the image, lets the callback edit the image in place and then
  * acts on the result code: 0 keeps the digest, 1 replaces it, and 3 also makes choose_profile look
  * the new digest up in the catalogue. The digest and the selected entry are written only once the
- * checks have passed, but the image itself is not restored on failure.
+ * checks have passed. On failure ImageRollback puts the image back as it was before the callback,
+ * in the same buffer.
  */
 #include "session/rom_preparation.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "gba/digest.h"
@@ -29,6 +29,39 @@
 }
 
 bool valid_namespace_character(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// Keeps the cartridge image as it stands at construction and puts it back on destruction, unless
+// accept was called first. The callback may write anywhere in the image, so only a full copy can
+// undo it. The image must hold at least a whole header and keep its size meanwhile.
+class ImageRollback {
+public:
+    explicit ImageRollback(std::vector<u8>& image) : image_(image), before_(image) {}
+
+    // Copies into the same buffer instead of swapping vectors, so that pointers into the image
+    // stay valid.
+    ~ImageRollback() {
+        if (!accepted_) std::copy(before_.begin(), before_.end(), image_.begin());
+    }
+
+    ImageRollback(const ImageRollback&) = delete;
+    ImageRollback& operator=(const ImageRollback&) = delete;
+
+    // Whether the image still starts with the header it had at construction.
+    bool header_unchanged() const {
+        return std::equal(before_.data(), before_.data() + kCartridgeHeaderBytes, image_.data());
+    }
+
+    // Lets the callback's bytes stand. Returns true, so that a successful path can end with it.
+    bool accept() {
+        accepted_ = true;
+        return true;
+    }
+
+private:
+    std::vector<u8>& image_;
+    const std::vector<u8> before_;
+    bool accepted_ = false;
+};
 
 // The one catalogue entry whose prepared digest is `digest`; false with the error otherwise.
 bool choose_profile(const RunOptions& options, const std::string& digest, const ModNativeProgramProfile** out,
@@ -63,21 +96,21 @@
     if (sha1 == nullptr || image.size() < kCartridgeHeaderBytes)
         return fail(error, "Invalid cartridge image for ROM preparation");
 
-    // Saved before the callback runs, since it writes into the same buffer and the comparison
-    // below needs the earlier bytes.
-    std::array<u8, kCartridgeHeaderBytes> header{};
-    std::copy_n(image.begin(), kCartridgeHeaderBytes, header.begin());
+    // Made before the callback runs, since it writes into the same buffer. Every way out below
+    // that does not accept the result puts the earlier bytes back.
+    ImageRollback rollback(image);
     const char* message = nullptr;
     const int code = options.rom_preparation(image.data(), image.size(), &message);
     const bool known_code = code == 0 || code == 1 || code == 3;
-    if (!known_code || !std::equal(header.begin(), header.end(), image.begin()))
-        return fail(error, message != nullptr ? message : kBadResult);  // the text is copied
-    if (code == 0) return true;
+    // The text may lie in the image: fail copies it before the rollback overwrites it.
+    if (!known_code || !rollback.header_unchanged())
+        return fail(error, message != nullptr ? message : kBadResult);
+    if (code == 0) return rollback.accept();
 
     const std::string digest = gba::sha1(image.data(), image.size()).hex();
     if (code == 1) {
         *sha1 = digest;
-        return true;
+        return rollback.accept();
     }
     // Only code 3 gets this far. Without `chosen` the caller could not learn which program was
     // selected, so the result is refused rather than treated as a plain patch.
@@ -86,9 +119,11 @@
     if (options.mod_profile_count == 0) return fail(error, "Prepared cartridge has no exact compiled native program");
     const ModNativeProgramProfile* entry = nullptr;
     if (!choose_profile(options, digest, &entry, error)) return false;
+    // The digest goes first: copying it may throw, and then no entry has been handed out for an
+    // image that is rolled back.
+    *sha1 = digest;
     *chosen = entry;
-    *sha1 = digest;
-    return true;
+    return rollback.accept();
 }
 
 }  // namespace vantle::mod_rom_data_internal
